The interrupted-run tests try `--recover` only as take-back and only in a script. Please also cover `--recover finish`, and both `--recover` choices at a terminal, where the command must do as told without asking. Cover as well a user who types something not understood and then ends the input. A regression that reads the user's next typed line, or settles the wrong way, should fail.

The message a script gets about an interrupted run offers two ways out, `tarnwick --recover finish` and `tarnwick --recover take-back`. Only the second has a row in the table, "script, --recover take-back", and that row has no terminal, since its `typed` value is an empty optional. So nothing checks that the finish choice reaches the disk when it comes from the option, nor that an option given at a terminal takes the place of the question. `SettleInterruptedRuns` is documented to do as `--recover` says without asking, so both are promised behaviour.

The table already has the columns I need: the settle choice, the typed lines, the resulting tree and the text told. I therefore add rows to it instead of writing a second test. The script row for finish expects `/A`, `/B` and `/C`. For the two terminal rows I pick a typed line that contradicts the option: "Take Back" beside `Finish`, and "f" beside `TakeBack`. If the command asked after all and obeyed the answer, the first row would end with `/a`, `/b`, `/c` instead of `/A`, `/B`, `/C`, and the existing tree comparison would fail.

The tree alone misses one fault: a command that asks, throws the answer away and then follows the option. It would leave the right folders but swallow a line the user meant for something else. So I also look at what remains in `typed` after the command. With `Settle::Ask` each line has answered a question and the size must be 0. With `--recover` the single line must still be there, so the size must be 1. Without a terminal the optional is empty and the check does not apply. I considered a column for the expected count, but it would touch every row only to repeat what the settle choice already says.

The last row types "perhaps" and then reaches the end of input. The run must be left for later, exactly as if nothing had been typed, so it expects the `untouched` tree. That tree contains `/C9999999`, so `left` is true and the existing check demands one `.open` journal, which lets the next start ask again. The rows that settle the run make `left` false and demand none.

The size check also applies to the terminal rows that ask, where it pins down that no typed answer goes unread. It relies on the test's `ask` callback taking its lines out of `typed`, which its use as a script of answers suggests but which I still have to check. The comment above the test should say that `--recover` settles without a question, terminal or not, because the rows now show it. Whether these rows run as `--recover` alone or beside another command is decided by the request kind, and that needs a separate check; the new expectations concern only the tree, the journal and the typed lines.

@@ -237,11 +237,24 @@
     QTest::newRow("script, --recover take-back")
         << static_cast<int>(Request::Settle::TakeBack) << std::optional<QStringList>()
         << QStringList{"/a", "/b", "/c"} << "";
+    QTest::newRow("script, --recover finish")
+        << static_cast<int>(Request::Settle::Finish) << std::optional<QStringList>()
+        << QStringList{"/A", "/B", "/C"} << "";
+    // The line typed says the opposite of the option: were it read, the tree would tell.
+    QTest::newRow("terminal, --recover finish: not asked")
+        << static_cast<int>(Request::Settle::Finish)
+        << std::optional<QStringList>(QStringList{"Take Back"}) << QStringList{"/A", "/B", "/C"}
+        << "";
+    QTest::newRow("terminal, --recover take-back: not asked")
+        << static_cast<int>(Request::Settle::TakeBack)
+        << std::optional<QStringList>(QStringList{"f"}) << QStringList{"/a", "/b", "/c"} << "";
+    QTest::newRow("terminal, an answer not understood, then end of input: later")
+        << ask << std::optional<QStringList>(QStringList{"perhaps"}) << untouched << "";
 }
 
 // An interrupted run at the start of a command: asked at a terminal until answered, settled as
-// --recover says, and in a script told in one line and left as it is, with its record kept for
-// the next start.
+// --recover says without a question, terminal or not, and in a script told in one line and left
+// as it is, with its record kept for the next start.
 void TestCommandFlows::interruptedRunSettled() {
     QFETCH(int, settle);
     QFETCH(std::optional<QStringList>, typed);
@@ -286,6 +299,12 @@
     QCOMPARE(test::foldersBelow(root), tree);
     if (!told.isEmpty())
         QCOMPARE(QString::fromUtf8(said), told);
+    // Each question takes one line from typed, and every line there answers one; --recover asks
+    // nothing, and the one line typed beside it stays unread.
+    if (typed) {
+        const bool asks = request.settle == Request::Settle::Ask;
+        QCOMPARE(typed->size(), asks ? 0 : 1);
+    }
     // Left for later: asked again at the next start.
     const bool left = tree.contains(QStringLiteral("/C9999999"));
     WaitForJournals();
